The packet tests say little about the texts a user finally reads. Nothing checks a cut where ASCII letters and Chinese characters share a short column, or a GBK text that outgrows its column only once it is UTF-8. In the row of limit values, several columns go unchecked. The refusal of an oversized result, with its message "查询结果过大，请缩小查询条件", is not tested either. Please cover these cases, including a result that exactly meets the row limit, so that a garbled text or a changed message shows up here first.

The packet is the last stage at which the server shapes what a user reads: cell texts are converted, cut to the column size and sent, or the whole answer is refused with a sentence. I want the tests to pin that wording and those cut points. As far as I can tell from the checks here, the conversion already behaves as wanted, so this is a matter of test coverage and the program itself stays as it is.

The first obstacle is the Load helper. It takes a query and a code page, and it calls DataSetToStream with just the cursor and the code page. That function also accepts an AnswerLimits, whose defaults are INT64_MAX rows and SIZE_MAX bytes, so a test going through Load can never provoke a refusal. I give Load a third parameter with an empty default and pass it on. The existing calls keep their meaning, because the default is the same value DataSetToStream would use by itself.

The alternative is to open a cursor and call DataSetToStream directly in the one test that needs limits. That would leave Load alone, but it would repeat the cursor handling. It would also make the accepted case awkward, since there I want the packet loaded into a TDataSet and its rows counted. An optional parameter is smaller and keeps every test on the same path from query to data set.

In the last row of the value test, the present lines check that 编码 is empty text and not null, that 单价 is null, that 入库时间 keeps its midnight time and that 比例 reads as -1.5. I add the remaining texts of that row: 名称 is "ab", 说明 is empty without being null, 有效期 is "2024-01-02", 停用 is "0" and 照片 reads as empty. The "0" matters most to a reader, because a false value that arrived as empty text would look like a missing one. For 照片 I check only the text and not IsNull, because I have not confirmed how the database layer reports a blob of no bytes.

For cutting I want one small table whose texts hit the limit in different ways. A varchar(4) column gets 2 * (4 + 1) = 10 bytes. The text "abcdefghijk" has 11 bytes, so it must become "abcdefghij". The text "a阿莫西" has 1 + 9 = 10 bytes and must arrive whole, which catches a limit applied one byte too early. The text "ab阿莫西" has 11 bytes, and its tenth byte falls inside the last character, so the result must be "ab阿莫" with 8 bytes. Cutting at ten bytes regardless of characters would leave two stray bytes there, and a user would see a broken character.

The GBK test currently ends with "中文A?", which is 8 bytes and sits inside the 14 that varchar(6) gets, so no cut happens after a conversion. I replace the table's row with 中文 three times over. In GBK that is 12 bytes and would fit, but in UTF-8 it is 18 bytes and does not. Four characters make 12 bytes and a fifth would make 15, so the expected text is "中文中文". This pins the order of the two steps: a cut made on the GBK bytes would remove nothing and let 18 bytes through into a column of 14.

I delete the earlier row in the same script instead of adding a second one beside it. The query has no order by clause, so with a single row the check does not depend on the order in which SQLite returns rows. The data set is then loaded again and moved to its first row, just as before the existing check.

For the refusal, BaseDrug holds three rows. With max_rows set to 3 the result must load with a record count of 3, because only a result beyond the limit is refused. With max_rows set to 2 it must fail, and with max_bytes set to 1 it must fail as well, since any packet is longer than that. Both refusals must carry exactly "查询结果过大，请缩小查询条件". With the present Load the same query always loads, because there is no way to hand it either limit.

I catch std::exception rather than a particular class. The declaration of DataSetToStream promises the message but names no exception type, so the concrete class is probably one of the server's own errors derived from the standard one, which still has to be checked. I collect what() in a string that starts empty. If nothing is thrown, the comparison therefore fails instead of passing silently, and the failure output gives both limits so that the case is clear. EXPECT_THROW alone would confirm that something is thrown, but not the sentence the user reads.

The only include this needs is exception, for the catch clause. I leave exact byte limits out of the test, because the precise point at which max_bytes is compared is a detail of the packet builder, and a limit of one byte shows the refusal without depending on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,9 +59,11 @@
     }
 
     // The code page is that of the texts in the database; what comes out is UTF-8 either way.
-    TDataSet Load(const std::string& sql, const std::string& codepage = "UTF-8") {
+    // Without limits given, a result of any size is accepted.
+    TDataSet Load(const std::string& sql, const std::string& codepage = "UTF-8",
+                  const AnswerLimits& limits = {}) {
         std::unique_ptr<db::Cursor> cursor = conn_->Open(sql);
-        const protocol::Bytes packet = DataSetToStream(*cursor, codepage);
+        const protocol::Bytes packet = DataSetToStream(*cursor, codepage, limits);
         TDataSet ds;
         protocol::StreamToDataSet(packet, ds);
         return ds;
@@ -149,6 +152,31 @@
     EXPECT_TRUE(ds.FieldByName("单价").IsNull());  // no number in a decimal column
     EXPECT_EQ(ds.FieldByName("入库时间").AsString(), "2024-01-01 00:00:00");
     EXPECT_EQ(ds.FieldByName("比例").AsFloat(), -1.5);
+    // The other texts of the row: short, empty or zero, and none of them lost.
+    EXPECT_EQ(ds.FieldByName("名称").AsString(), "ab");
+    EXPECT_FALSE(ds.FieldByName("说明").IsNull());
+    EXPECT_EQ(ds.FieldByName("说明").AsString(), "");
+    EXPECT_EQ(ds.FieldByName("有效期").AsString(), "2024-01-02");
+    EXPECT_EQ(ds.FieldByName("停用").AsString(), "0");
+    EXPECT_EQ(ds.FieldByName("照片").AsString(), "");
+}
+
+TEST_F(PacketTest, LongTextsAreCutBetweenCharacters) {
+    // varchar(4) gets 10 bytes; SQLite itself stores longer texts all the same. The texts have
+    // 11, 10 and 11 bytes, and in the last one the limit falls inside a character.
+    conn_->ExecuteScript(
+        "create table S (ID int primary key, T varchar(4));"
+        "insert into S values (1, 'abcdefghijk');"
+        "insert into S values (2, 'a阿莫西');"
+        "insert into S values (3, 'ab阿莫西');");
+    TDataSet ds = Load("select * from S order by ID");
+    ASSERT_EQ(ds.RecordCount(), 3u);
+    const std::vector<std::string> expected = {"abcdefghij", "a阿莫西", "ab阿莫"};
+    ds.First();
+    for (const std::string& text : expected) {
+        EXPECT_EQ(ds.FieldByName("T").AsString(), text) << ds.FieldByName("ID").AsString();
+        ds.Next();
+    }
 }
 
 TEST_F(PacketTest, DuplicateAndChineseColumnNames) {
@@ -182,6 +210,16 @@
     // Only the byte without a character turns into "?"; the text before it is kept. The result is
     // 3+3+1+1 = 8 bytes, within the 14 that varchar(6) gets.
     EXPECT_EQ(ds.FieldByName("名称").AsString(), "中文A?");
+
+    // 中文 three times: 12 bytes in GBK but 18 in UTF-8. The size counts after the conversion, so
+    // four characters (12 bytes) remain.
+    conn_->ExecuteScript(
+        "delete from G;"
+        "insert into G values (cast(x'D6D0CEC4D6D0CEC4D6D0CEC4' as text));");
+    ds = Load("select * from G", "GBK");
+    ASSERT_EQ(ds.RecordCount(), 1u);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("名称").AsString(), "中文中文");
 }
 
 TEST_F(PacketTest, ManyRowsNumberedInOrder) {
@@ -206,5 +244,27 @@
     EXPECT_EQ(i, 5000);
 }
 
+TEST_F(PacketTest, TooLargeResultIsRefusedWithItsMessage) {
+    const std::string sql = "select * from BaseDrug";
+    // The table has three rows: a limit of three still lets them through, one of two does not.
+    AnswerLimits rows;
+    rows.max_rows = 3;
+    EXPECT_EQ(Load(sql, "UTF-8", rows).RecordCount(), 3u);
+    rows.max_rows = 2;
+    AnswerLimits bytes;
+    bytes.max_bytes = 1;
+    for (const AnswerLimits& limits : {rows, bytes}) {
+        // Stays empty, and so fails the check, when nothing is thrown.
+        std::string message;
+        try {
+            Load(sql, "UTF-8", limits);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "查询结果过大，请缩小查询条件")
+            << "max_rows " << limits.max_rows << ", max_bytes " << limits.max_bytes;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::server
